The watcher's tests follow a restart only as far as the new companion running from the right path. They do not pin down what that companion is then told. While no companion runs, the user may open another bill, end the bill, sign in anew or sign out, and a companion that comes back with the old bill number or token would act on a session that is over. Please cover these four situations: a companion restarted after such a change must be served, and must receive the bill number and token that hold at that moment.

The opening comment of this test class promises that the watcher starts the companion, hands it the bill number and the token, restarts it when it is gone and stops at once. Restart and hand-over stand there as two separate promises. The restart case ends by comparing the path in the last log line with `companionPath` and by checking that one more `checkOnce()` starts nothing. Those closing checks say that the right program runs again and runs once, but not what it reads from the watcher afterwards.

That matters because a restart is the situation in which a session can change unobserved. `AsynMgr` is the one store of the session, and the rest of the client writes to it whether or not a companion is running. If the watcher kept the text from an earlier hand-over, or did not recognise the process it had just restarted as its own, the checks at the end of the restart case would still hold. I want a case that fails in both situations.

Nothing in the program should have to change for this. The header describes `CompanionStarts` as remembering the processes that one watcher started, and its `startUnlessRunning()` is the natural route for a restart. The interval, the port and the program path are documented as read at construction and start, while the bill number and the token are not in that list. So the watcher probably reads them when a connection arrives, and the new case fixes that as expected behaviour.

The case begins with a known session, bill `B20261216-0042` and token `tok-7f3a9c`, and waits until the first companion has received `B20261216-0042-tok-7f3a9c`. This first hand-over has to be checked as well. Without it, a watcher that only reads the session late for the first time would pass, and the case would not show that an earlier text is replaced. Then the first companion is ended, the session changes, and `checkOnce()` has to report a start.

I make it data-driven, because the ways a session can change give different texts. With the next bill, `B20261216-0043` under the same token, the restarted companion must read `B20261216-0043-tok-7f3a9c`. With the bill ended and the user still signed in, it must read `-tok-7f3a9c`. A new sign-in changes only the second half, so the text becomes `B20261216-0042-tok-b81d20`. After a sign-out both values are empty, and since `sessionToken()` returns `0000` when there is no token, the expected text is `-0000`. Today, the closing checks of the restart case give the same result for all four, because they compare no received text.

Timing needs care, because the watchdog thread looks on its own too. If its look came between the end of the first companion and the test's `checkOnce()`, the thread would do the restart and the test's call would return false. I therefore set the interval to 60000 ms, as the neighbouring case for simultaneous looks does, and wait until `turnsTaken()` is at least 1. I publish the port only after that wait, so that the first companion is still waiting for the port when the watchdog takes its first look.

The order of the later steps matters as well. The session changes after the first companion has ended and before the second one starts. The second companion finds the port already published and may connect at once, so setting the session after `checkOnce()` would leave a race over which values it reads. Changing the session first leaves only one correct answer, and no pause is needed.

The received text must be tied to the right process. `receivedBy()` looks up a text by process id, so I take the second entry of `started()`, verify that it differs from the first id, and wait for the text of that process alone. Comparing the last log line would be shorter, but it would depend on the order in which processes write. I also leave open whether the companion keeps running after it has read, because that is a different question from what it was told.

The case sets the bill number and the token together twice, and `init()` resets the same pair before every round. A small private helper, `setSession()`, does this in one call. `init()` uses it with two empty strings, which makes the same two `AsynMgr` calls in the same order as now. I prefer this to extending the existing restart case, which is about process names and would become harder to read if a failure could also come from the session.

The opening comment should then mention that the restarted companion gets the session of that moment, since it serves as a summary of what the class covers. The waits use the 30000 ms limit that the class already applies when it stops a process or waits for a start. No existing check is removed or weakened, and the new rows use the companion program, the log and the port file as they are.

@@ -1,6 +1,7 @@
 // The local watcher against a real companion: it starts the companion by its
 // path, hands the bill number and the token over 127.0.0.1 to that companion
-// and to no other program, restarts it when it is gone and stops at once.
+// and to no other program, restarts it when it is gone, hands the restarted
+// one the session of that moment and stops at once.
 #include "core/AsynMgr.h"
 #include "platform/ProcessWatch.h"
 #include "update/WatchServer.h"
@@ -52,6 +53,8 @@
     void refusesAPeerFromAnotherAddress();
     void startsTheCompanionByItsPathOnly();
     void restartsTheCompanionOnlyWhenNoneOfItsNameRuns();
+    void handsARestartedCompanionTheSessionOfTheMoment_data();
+    void handsARestartedCompanionTheSessionOfTheMoment();
     void watchersLookingAtOnceStartOneCompanion();
     void keepsRestartingACompanionThatEnds();
     void stopsPromptly();
@@ -61,6 +64,7 @@
     QList<qint64> started() const;
     QByteArray receivedBy(qint64 pid) const;
     QList<QByteArray> everythingReceivedBy(qint64 pid) const;
+    void setSession(const QString& billNo, const QString& token);
     void publishPort(quint16 port);
     void endProcess(qint64 pid);
 
@@ -96,8 +100,13 @@
     WatchServer::setCompanionProgram(companionPath);
     WatchServer::setPort(0);
     WatchServer::setCheckInterval(WatchServer::kDefaultCheckIntervalMs);
-    qob::AsynMgr::instance()->setBillNo(QString());
-    qob::AsynMgr::instance()->setSessionToken(QString());
+    setSession(QString(), QString());
+}
+
+void TestWatchServer::setSession(const QString& billNo, const QString& token)
+{
+    qob::AsynMgr::instance()->setBillNo(billNo);
+    qob::AsynMgr::instance()->setSessionToken(token);
 }
 
 void TestWatchServer::cleanup()
@@ -357,6 +366,49 @@
     QVERIFY(!watcher->checkThread->checkOnce());
 }
 
+void TestWatchServer::handsARestartedCompanionTheSessionOfTheMoment_data()
+{
+    // The session after the restart; before it, bill 0042 runs.
+    QTest::addColumn<QString>("billNo");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("handedOver");
+    QTest::newRow("next bill")
+        << QStringLiteral("B20261216-0043") << QStringLiteral("tok-7f3a9c")
+        << QByteArray("B20261216-0043-tok-7f3a9c");
+    QTest::newRow("bill ended")
+        << QString() << QStringLiteral("tok-7f3a9c") << QByteArray("-tok-7f3a9c");
+    QTest::newRow("signed in anew")
+        << QStringLiteral("B20261216-0042") << QStringLiteral("tok-b81d20")
+        << QByteArray("B20261216-0042-tok-b81d20");
+    QTest::newRow("signed out") << QString() << QString() << QByteArray("-0000");
+}
+
+void TestWatchServer::handsARestartedCompanionTheSessionOfTheMoment()
+{
+    QFETCH(QString, billNo);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, handedOver);
+    setSession(QStringLiteral("B20261216-0042"), QStringLiteral("tok-7f3a9c"));
+    WatchServer::setCheckInterval(60000);
+    watcher = std::make_unique<WatchServer>();
+    watcher->startServer();
+    QTRY_COMPARE_WITH_TIMEOUT(started().size(), 1, 30000);
+    // The watchdog's own first look is behind us: the restart is the test's.
+    QTRY_VERIFY_WITH_TIMEOUT(watcher->checkThread->turnsTaken() >= 1, 30000);
+    publishPort(watcher->server->serverPort());
+    const qint64 first = started().first();
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBy(first), QByteArray("B20261216-0042-tok-7f3a9c"), 30000);
+
+    // The session changes while no companion runs.
+    endProcess(first);
+    setSession(billNo, token);
+    QVERIFY(watcher->checkThread->checkOnce());
+    QTRY_COMPARE_WITH_TIMEOUT(started().size(), 2, 30000);
+    const qint64 second = started().at(1);
+    QVERIFY(second != first);
+    QTRY_COMPARE_WITH_TIMEOUT(receivedBy(second), handedOver, 30000);
+}
+
 void TestWatchServer::watchersLookingAtOnceStartOneCompanion()
 {
     WatchServer::setCheckInterval(60000);
